The keyboard control tests spell out "hold exactly these keys and run a control pass" in more than one way. The fixture has a helper for it, but the driving table repeats the helper's body in its own loop, and the escape test writes the key table by hand. Holding keys for one or more passes should be described in one place, with every existing check kept unchanged.

The fixture's `controls` clears every entry of `world->keys`, marks the given ones held and calls `applyControls` once. The driving table test needs the same thing `c.passes` times, yet its loop contains a second copy of those steps. The cause is the parameter type: `controls` takes a `std::initializer_list`, and the keys of a table row are in a vector, which does not convert to one. The escape test also bypasses the helper by setting two `held` flags directly and then calling `applyControls`. If the way a test holds a key ever changes, all three places have to follow.

I let `controls` take a const reference to a vector of `World::KeyEntry`. Braced calls such as `controls({World::KeyLeft})` still compile, because the braces build a temporary vector, and `controls({})` builds an empty one, which means no key held. A second overload for vectors would also serve the table, but it would add an entry point for the same operation. Storing an `initializer_list` in each row is worse, since such a list does not own its elements and could easily outlive them. The extra allocation per call does not matter in a test. Once the signature changes, the `<initializer_list>` include has no purpose here, and `<vector>` is already included.

Repetition is the other half of the copied loop, so `controls` also gets a pass count that defaults to 1. Calls that pass only keys keep their meaning. I set the keys again inside the pass loop rather than once before it, because both existing loops do so on every pass, and I want the sequence of operations to stay the same. The loop that checks the steering angle after each of its 3 passes stays a loop, since a single call with a count would lose the intermediate checks.

Take a row that holds `World::KeyLeft` for 3 passes. Today the inner loop clears the table, sets that one key and applies the controls, three times over; `controls(c.held, c.passes)` does the same three rounds. With `steerStep` at 2 degrees, both give an angle of -6. Holding left for 12 passes would come to -24 without a limit, so the expected -20 still shows the clamp at `maxSteerAngle`, whether the 12 passes come from a loop in the test or from the count.

In the escape test, the call sits inside the `EXPECT_EXIT` macro. The comma between the two keys is within the call's parentheses, so the preprocessor does not split the argument there. The helper also clears the other keys first, which should make no difference because the test has held none before. The fallback `std::exit` and the expected exit code 0 stay as they are. No new test is needed: the existing expectations already pin the behaviour, and all of them remain.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,14 +51,17 @@
         world->activeCar = car;
     }
 
-    /// One control pass with exactly these keys held.
-    void controls(std::initializer_list<World::KeyEntry> held)
-    {
-        for (KeyState& k : world->keys)
-            k.held = false;
-        for (World::KeyEntry k : held)
-            world->keys[k].held = true;
-        world->applyControls();
+    /// Control passes, one unless told otherwise, each with exactly these
+    /// keys held.
+    void controls(const std::vector<World::KeyEntry>& held, int passes = 1)
+    {
+        for (int i = 0; i < passes; ++i) {
+            for (KeyState& k : world->keys)
+                k.held = false;
+            for (World::KeyEntry k : held)
+                world->keys[k].held = true;
+            world->applyControls();
+        }
     }
 
     /// TAB seen held at one pass and released at the next.
@@ -109,13 +111,7 @@
         Car* car = addCar();
         follow(car);
         car->getDriveMotors()[0]->setThrottle(0.5f); // to see it overwritten
-        for (int i = 0; i < c.passes; ++i) {
-            for (KeyState& k : world->keys)
-                k.held = false;
-            for (K k : c.held)
-                world->keys[k].held = true;
-            world->applyControls();
-        }
+        controls(c.held, c.passes);
         EXPECT_FLOAT_EQ(throttleOf(car), c.throttle);
         EXPECT_FLOAT_EQ(angleOf(car), c.angle);
     }
@@ -125,8 +121,7 @@
 {
     Car* car = addCar();
     follow(car);
-    for (int i = 0; i < 12; ++i)
-        controls({World::KeyLeft});
+    controls({World::KeyLeft}, 12);
     EXPECT_EQ(car->getSteerAngle(), -20);
     // Both held: steerLeft (clamped at -20), then steerRight: -18, every pass.
     for (int i = 0; i < 3; ++i) {
@@ -223,9 +218,7 @@
     follow(car);
     EXPECT_EXIT(
         {
-            world->keys[World::KeyEscape].held = true;
-            world->keys[World::KeyUp].held = true;
-            world->applyControls();
+            controls({World::KeyEscape, World::KeyUp});
             // Reached only if escape did not end the process.
             std::exit(throttleOf(car) == 1.0f ? 3 : 4);
         },
